Several WAV decoder tests pass when the decoder has produced nothing, or only part of the sound. The truncation test accepts a refusal at every cut, including cuts that leave whole blocks in the file. The 17 MiB sound is meant to play whole, yet any non-zero amount of output satisfies its check. The refusal test speaks of samples that form no ADPCM block, but tries only an empty data chunk.

These tests should require exactly the whole blocks the file holds, and a refusal when there is less than one. Otherwise a decoder that drops audio goes unnoticed.

The weakness is easiest to see in the truncation loop. It cuts an IMA ADPCM file at three points and decodes each result, but `if (!part) continue;` skips the remaining checks whenever the decoder refuses. That is right for the cut three bytes into the samples. For the cut 256 + 100 bytes in, and for the one that loses only the last byte of the file, it means the test can pass without comparing a single sample. When something is decoded, the present checks require only that it is shorter than the whole sound and a prefix of it, so a decoder that stops too early passes as well.

The large sound has the same problem. The child returns 0 when nothing is decoded, 1 when the size is within eight bytes for each file byte, and 2 above that, and the `Plays` case wants 1. The upper bound is useful against invented samples, but there is no lower bound beyond non-zero. If the decoder gave 1000 bytes for 17 MiB of blocks, the child would return 1 and the case would pass, although the comment beside it gives 68 MiB as the decoded size.

The expected amount can be worked out from the file itself. The format chunk body holds the channel count at offset 2, the block size at offset 12 and the frames per block at offset 18, and the existing header damage already relies on the last two offsets. The number of whole blocks, times the frames per block, times the channels, times two bytes per sample gives the decoded size. I put this in one small helper, `WholeBlocksSize`, because the truncation test and the large sound need the same figure. It covers the two ADPCM codings only, since I would not assume the same field layout for GSM.

The alternative is to write literal sizes into the tests. I prefer not to, because the library chooses the block size when it writes the fixture, and the present literal 256 already assumes that choice. If the library picked a larger block, the second cut would silently become another refusal. Reading the block size from the file lets me place cuts on both sides of the first block's end whatever that size is.

Suppose the fixture has 256-byte blocks of 505 frames, in mono. The cut 100 bytes past the first block leaves 356 bytes of samples, which is one whole block, so the expected output is 505 × 2 = 1010 bytes. Under the present lines a refusal passes there, and so does an output of 500 correct bytes. Under the new lines both fail. With 255 bytes of samples the division gives zero blocks, so the decoder has to refuse, and with exactly 256 it has to give 1010 bytes again.

Requiring a refusal below one block matches the declared contract: `CompressedWavCoding` asks for at least one whole block of samples, and chunks that claim too much are cut to what the file holds. The refusal test's comment already mentions samples that are no ADPCM blocks, but its data chunk is empty. I run it with 255 bytes as well, one short of the stated block size of 256. `BuildWav` pads odd data with a byte that the data size leaves out, so this also checks that the pad byte does not complete the block.

For the large sound the comparison has to happen in the child, because the parent receives only an `int` and the resource figures. I compute the expected size in the parent before the loop, and the child returns 3 when the `Plays` case decodes to any other non-zero size. The existing expectation of 1 then rejects it, and the number shows which way it failed. Both `MayPlay` cases keep their present tolerance, since a header with a false size may be refused.

The prefix comparison and the shorter-than-whole check stay in the truncation loop, because a correct size does not prove correct samples. I use `EXPECT_EQ` for the refusal check, so a failure at one cut still lets the later cuts run, and I print the cut position with it.

@@ -60,6 +60,17 @@
     return -1;
 }
 
+// The bytes that the first `dataBytes` bytes of an ADPCM file's samples decode to: whole blocks
+// only, each of as many frames as the format chunk says, in 16-bit samples. -1 without a format.
+qsizetype WholeBlocksSize(const QByteArray& wav, qsizetype dataBytes) {
+    const qsizetype at = ChunkAt(wav, "fmt ");
+    if (at < 0)
+        return -1;
+    const uint8_t* format = Bytes(wav) + at + 8;
+    const qsizetype blocks = dataBytes / LoadLe16(format + 12);
+    return blocks * LoadLe16(format + 18) * LoadLe16(format + 2) * 2;
+}
+
 // Puts a chunk right after the RIFF header, keeping the RIFF size true.
 QByteArray WithChunkInFront(QByteArray wav, const QByteArray& id, const QByteArray& body) {
     QByteArray chunk = id;
@@ -138,9 +149,12 @@
     EXPECT_FALSE(Decode(pcm).has_value());
     EXPECT_FALSE(Decode(QByteArray()).has_value());
     EXPECT_FALSE(Decode(QByteArray("RIFF\x04\0\0\0WAVE", 12)).has_value());
-    // An ADPCM header over samples that are no ADPCM blocks, or no samples at all.
-    const QByteArray noBlocks = BuildWav({0x11, 1, 8000, 4, 256}, QByteArray());
-    EXPECT_FALSE(Decode(noBlocks).has_value());
+    // An ADPCM header over no samples at all, or one byte short of a whole block.
+    for (const int size : {0, 255}) {
+        const QByteArray noBlocks =
+            BuildWav({0x11, 1, 8000, 4, 256}, QByteArray(size, '\x11'));
+        EXPECT_FALSE(Decode(noBlocks).has_value()) << size;
+    }
     // A coding decoded here but a channel count no server takes.
     const QByteArray channels = BuildWav({0x11, 40, 8000, 4, 256 * 40}, QByteArray(256 * 40, 0));
     EXPECT_FALSE(CanDecodeWav(Bytes(channels), size_t(channels.size())));
@@ -156,10 +170,19 @@
     ASSERT_TRUE(whole.has_value());
     const qsizetype data = ChunkAt(wav, "data");
     ASSERT_GT(data, 0);
-    for (const qsizetype cut : {data + 8 + 3, data + 8 + 256 + 100, wav.size() - 1}) {
+    const qsizetype format = ChunkAt(wav, "fmt ");
+    ASSERT_GT(format, 0);
+    const qsizetype block = LoadLe16(Bytes(wav) + format + 8 + 12);
+    const qsizetype start = data + 8;
+    for (const qsizetype cut : {start + 3, start + block - 1, start + block, start + block + 100,
+                                wav.size() - 1}) {
+        // Every whole block before the cut is decoded; without one the file is refused.
+        const qsizetype expected = WholeBlocksSize(wav, cut - start);
         const auto part = Decode(wav.left(cut));
+        EXPECT_EQ(part.has_value(), expected > 0) << cut;
         if (!part)
-            continue; // nothing whole left to play is fine too
+            continue;
+        EXPECT_EQ(part->Samples.size(), expected) << cut;
         EXPECT_LT(part->Samples.size(), whole->Samples.size());
         EXPECT_EQ(part->Samples, whole->Samples.left(part->Samples.size()));
     }
@@ -192,6 +215,7 @@
     StoreLe32(reinterpret_cast<uint8_t*>(large.data()) + ChunkAt(large, "data") + 4,
               quint32(17 << 20));
     large = withRiffSize(large, quint32(large.size() - 8));
+    const uint64_t largeDecoded = uint64_t(WholeBlocksSize(large, 17 << 20));
 
     enum TExpect { Refused, MayPlay, Plays };
     struct TCase {
@@ -213,6 +237,9 @@
             const uint64_t decoded = DecodedSize(c.Wav);
             if (decoded == 0)
                 return 0;
+            // A sound that plays does so to its last block.
+            if (c.Expect == Plays && decoded != largeDecoded)
+                return 3;
             // Never more than four samples for each byte the file holds.
             return decoded <= uint64_t(c.Wav.size()) * 4 * 2 ? 1 : 2;
         });
